ClassifyDatabaseFailure repeats the same check for lock timeout, disk full, read-only and busy, each time with its codes and phrases buried inside a condition. This makes the order of precedence hard to see, and adding a code or phrase means editing logic. Please state what identifies these four kinds as plain data in one ordered place, with every classification result unchanged.

ClassifyDatabaseFailure opens with four branches that do the same thing: look for some codes, look for some phrases, and return a kind if either is found. The lock timeout and disk full branches call both hasCode and mentions, while the read-only and busy branches call only mentions. The codes and phrases are the only real content, but they sit inside conditions. The precedence that the comment above the function describes is therefore implied by the sequence of if statements, and a new SQLSTATE for the busy kind would mean reshaping a condition.

I want one row per kind, holding the failure, its codes and its phrases, and a single loop that returns the failure of the first matching row. A small struct, FailureSigns, is enough for the row, and a static array inside the function keeps the table beside the comment about order. A helper that takes the codes and phrases as arguments would shorten the conditions, but it would still leave four if statements and four returns. A map keyed by DatabaseFailure would be wrong, because its order would come from the enum values, and the enum declares Unreachable and LockTimeout before DiskFull for reasons unrelated to precedence.

Unreachable stays outside the table. It has its own function, isUnreachable, and a refused login is deliberately kept apart from a server that cannot be reached, which a plain row of codes and phrases cannot express. It is still tried after the loop, so a cause that the text names more precisely keeps winning. This matters to the connection code, which compares the result with DatabaseFailure::Unreachable for server databases.

Some inputs show that the results hold. With code "1222" and text "Lock request time out period exceeded", the first branch returns LockTimeout today, and the first row returns it afterwards. With an empty code and "attempt to write a readonly database", the present code passes over the first two branches and returns ReadOnly on the phrase "readonly database"; the loop passes over two rows and returns the same kind from the third. If the code is "53100" and the text says "database is locked", both forms return DiskFull, because disk full precedes busy.

The one new situation is that the read-only and busy rows have no codes, so hasCode now receives an empty list for them. It has to return false in that case, which is probably so, since it only looks for one of the listed codes, but I should confirm it. Tests should pin one code and one phrase for lock timeout and disk full, each phrase for read-only and busy, and an overlapping case such as "53100" with "database is locked" to fix the order. Because the array is static, its lists are built on the first call and then reused, and nothing modifies them. The signature stays as it is, so callers need no change.

@@ -38,6 +38,14 @@
     }
     return false;
 }
+
+// What gives one kind of failure away: any of the codes, or any of the phrases in the text. A kind
+// known by its text alone has no codes.
+struct FailureSigns {
+    DatabaseFailure failure;
+    QStringList codes;
+    QStringList phrases;
+};
 
 // Kept apart so that a refused login is never taken for a server that cannot be reached.
 bool isRefusedLogin(const QString &text)
@@ -98,18 +106,24 @@
 // LockTimeout here, before the timeout phrases of isUnreachable are ever looked at.
 DatabaseFailure ClassifyDatabaseFailure(const QString &code, const QString &text)
 {
-    // PostgreSQL lock_not_available; SQL Server's lock request time out.
-    if (hasCode(code, {QStringLiteral("55P03"), QStringLiteral("1222")})
-        || mentions(text, {QStringLiteral("lock timeout"), QStringLiteral("Lock request time out")}))
-        return DatabaseFailure::LockTimeout;
-    // SQLite's texts; PostgreSQL's disk_full.
-    if (hasCode(code, {QStringLiteral("53100")}) || mentions(text, {QStringLiteral("database or disk is full")}))
-        return DatabaseFailure::DiskFull;
-    // SQLite's texts for a file it may not write to.
-    if (mentions(text, {QStringLiteral("readonly database"), QStringLiteral("read-only database")}))
-        return DatabaseFailure::ReadOnly;
-    if (mentions(text, {QStringLiteral("database is locked"), QStringLiteral("database table is locked")}))
-        return DatabaseFailure::Busy;
+    // Tried from top to bottom; the first row that matches wins.
+    static const FailureSigns knownSigns[] = {
+        // PostgreSQL lock_not_available; SQL Server's lock request time out.
+        {DatabaseFailure::LockTimeout,
+         {QStringLiteral("55P03"), QStringLiteral("1222")},
+         {QStringLiteral("lock timeout"), QStringLiteral("Lock request time out")}},
+        // SQLite's texts; PostgreSQL's disk_full.
+        {DatabaseFailure::DiskFull, {QStringLiteral("53100")}, {QStringLiteral("database or disk is full")}},
+        // SQLite's texts for a file it may not write to.
+        {DatabaseFailure::ReadOnly, {},
+         {QStringLiteral("readonly database"), QStringLiteral("read-only database")}},
+        {DatabaseFailure::Busy, {},
+         {QStringLiteral("database is locked"), QStringLiteral("database table is locked")}},
+    };
+    for (const FailureSigns &signs : knownSigns) {
+        if (hasCode(code, signs.codes) || mentions(text, signs.phrases))
+            return signs.failure;
+    }
     // Tried last, so a cause the text names more precisely wins over a lost connection.
     if (isUnreachable(code, text))
         return DatabaseFailure::Unreachable;
